Brushes ignore the colours of the device context. A hatched brush leaves its gaps transparent even when the background mode is OPAQUE, so whatever lies underneath shows through. A monochrome pattern brush keeps the colours of its bitmap instead of using the current text and background colours. Hatch values 6 to 11, which stand for solid fills in the brush, text or background colour, are drawn as diagonal crosses. Pictures that use such brushes should fill as they do on the platform, with the colours in force when the shape is painted. Transparent hatching and colour pattern brushes should look as they do now.

ToBrush decides everything from the BrushObj it is given: null, then the pattern image, then a hatch index, then a solid colour. It never looks at m_dc, although it is a member of Player and the device context holds textColor, bkColor and bkMode. On the platform, three kinds of brush depend on exactly those values, so each of them is painted wrongly as soon as the values matter.

The first kind is the line hatch. QBrush(b.color, styles[b.hatch % 6]) gives a Qt pattern that paints the lines and leaves the gaps alone. That is right for TRANSPARENT. In OPAQUE mode the platform fills the gaps with the background colour, and Dc starts with bkMode set to OPAQUE and bkColor set to white. A picture that never touches the background mode therefore gets the wrong result whenever a hatched shape covers something else.

The second kind is the brush from EMR_CREATEMONOBRUSH. It shares its case with EMR_CREATEDIBPATTERNBRUSHPT, and both store the decoded image as it is. The platform treats a monochrome pattern as a mask of two colours: 0 bits take the text colour and 1 bits take the background colour. With the default black text on white the stored image normally looks right, which hides the problem until a picture sets other colours.

The third kind comes from EMR_CREATEBRUSHINDIRECT. The hatch field is limited with std::min to 5, so any higher value becomes Qt::DiagCrossPattern. The metafile format gives meanings to 6 through 11, however: solid or dithered in the brush's own colour, in the text colour, and in the background colour, in pairs. None of them is a line pattern, so a diagonal cross is a poor stand-in for a plain fill.

The colours have to be read when something is painted, not when the brush is created or selected. A record can change the text or background colour while the same brush stays selected, and the fill must follow that change. ToBrush is the right place because Qbrush() calls it with m_dc.brush each time a brush is needed. What the record handler must do is remember which kind of brush it saw.

BrushObj lives in the private header and has no field for that, but its hatch member has unused values. I keep -1 for solid and 0 to 5 for the line hatches, and add 8 for the text colour, 10 for the background colour and -2 for a monochrome pattern. If any other player file reads hatch directly, that use still has to be checked, though it probably goes through ToBrush. The value -2 is safe when the image is missing: ToBrush skips the null pattern, finds a negative hatch and returns the solid gray fallback as before.

For opaque gaps I considered setting the background mode and background brush on the painter, since Qt can fill hatch gaps itself. That would make painter state part of the contract of a const function that only returns a brush, and the same state also affects how Qt draws text and dashed lines. A self-contained brush avoids those side effects, and every user of ToBrush gets the right fill without further work.

The opaque hatch is therefore a small image. Qt's line patterns repeat every 8 pixels, so I fill an 8 by 8 tile with bkColor, let QPainter draw the ordinary hatch brush over it and return the tile as a texture. Drawing the tile with Qt's own pattern, instead of setting pixels by hand, keeps the spacing and position of the lines the same as in the transparent version. It needs the QPainter header, because the private header only forward-declares that class.

Monochrome patterns need more care over cost. They may be 256 pixels on a side, and looking at 65,536 pixels again for every shape would be wasteful in a player that limits its work per page. I do the per-pixel work once, when the record is read, and store an 8-bit indexed image that contains only 0 and 1. Painting then copies that image and replaces its two-entry colour table. The copy is at most 65,536 bytes of pixels, and the stored image is not altered because QImage detaches before the change.

The stored index comes from the decoded pixel: a gray value of 128 or more becomes 1, anything darker becomes 0. This rests on the usual colour table of a monochrome bitmap, black for 0 and white for 1. A record that carries no such table is decoded by Dib in some way that still has to be checked. I choose Format_Indexed8 over a 1-bit format because some Qt paint engines can treat a 1-bit black and white texture as a mask, which would drop the white part that must be painted.

As an example for the hatches, take a red horizontal hatch on a yellow background colour, drawn over a blue area. Now the lines are red and the gaps stay blue. With the new lines the gaps are yellow in OPAQUE mode, while in TRANSPARENT mode the function still returns QBrush(b.color, style) and the gaps stay blue. For a record with hatch value 8 and blue text, std::min now yields 5 and a diagonal cross in the brush colour; afterwards the fill is solid blue.

For the monochrome case, take a tile with one black and one white pixel, a red text colour and a green background colour. Now the fill alternates black and white. Afterwards index 0 is red and index 1 is green, and a later change of the text colour shows in the next shape without selecting the brush again. With black text on white the result equals the present one for a black and white bitmap. The background mode plays no part here, because the platform paints such patterns opaquely in either mode.

Some things must not move. A hatch value above 11 has no meaning, so it is still clamped to 5. Values 6 and 7 become -1 and use the brush's own colour. Dithered variants are drawn solid, since a dither only approximates a colour that the target can normally show directly. Colour patterns from EMR_CREATEDIBPATTERNBRUSHPT keep their image untouched, and the limits on pattern size and total pattern pixels apply before the monochrome conversion, with the same accounting as now.

A test should play small metafiles into an image and read pixels. It should check a hatch gap in both background modes and confirm that the lines fall on the same pixels in each. It should check hatch values 5, 6, 8, 10 and 12, which cover a plain hatch, the three solid sources and the clamp. For a monochrome brush it should paint two shapes with a colour change between them and no new selection, because that separates colours resolved at paint time from colours fixed at creation.

@@ -1,6 +1,7 @@
 // EMF player: pens, brushes and fonts; creating, selecting and deleting them.
 #include "EmfPlayer_p.h"
 
+#include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -9,19 +10,94 @@
 
 namespace emf::play {
 
+namespace {
+
+// BrushObj::hatch is -1 for a solid brush and 0..5 for the line hatches. The values below mark
+// brushes whose colours come from the DC; ToBrush looks them up when something is painted.
+constexpr int kLineHatches = 6;
+constexpr int kHatchTextColor = 8;  // solid, in the current text colour
+constexpr int kHatchBkColor = 10;   // solid, in the current background colour
+constexpr int kMonoPattern = -2;    // the pattern is a two-colour tile made by MonoTile
+
+constexpr int kHatchTile = 8;       // Qt's line patterns repeat every 8 pixels
+
+// Maps the hatch field of a brush record to a BrushObj::hatch value. Dithered colours are drawn
+// solid; values without a meaning are clamped to the last line hatch.
+int HatchFromRecord(quint32 hatch)
+{
+    switch (hatch) {
+    case 6: case 7: return -1;  // solid or dithered, in the brush's own colour
+    case 8: case 9: return kHatchTextColor;
+    case 10: case 11: return kHatchBkColor;
+    default: return int(std::min<quint32>(hatch, kLineHatches - 1));
+    }
+}
+
+// A line hatch whose gaps are filled. Qt draws the lines into the tile, so they fall on the same
+// pixels as those of the transparent hatch.
+QBrush OpaqueHatch(const QColor& line, const QColor& gap, Qt::BrushStyle style)
+{
+    QImage tile(kHatchTile, kHatchTile, QImage::Format_RGB32);
+    tile.fill(gap);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(line, style));
+    painter.end();
+    return QBrush(tile);
+}
+
+// Reduces a monochrome pattern to indexes: 0 for dark pixels, 1 for light ones. Painting then
+// only has to replace the colour table.
+QImage MonoTile(const QImage& pattern)
+{
+    QImage tile(pattern.size(), QImage::Format_Indexed8);
+    if (tile.isNull())
+        return tile;
+    tile.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < tile.height(); ++y) {
+        uchar* line = tile.scanLine(y);
+        for (int x = 0; x < tile.width(); ++x)
+            line[x] = qGray(pattern.pixel(x, y)) >= 128 ? 1 : 0;
+    }
+    return tile;
+}
+
+// A MonoTile in the given colours; the stored tile itself stays as it is.
+QBrush MonoBrush(const QImage& tile, const QColor& text, const QColor& background)
+{
+    QImage colored = tile;
+    colored.setColorTable({text.rgb(), background.rgb()});
+    return QBrush(colored);
+}
+
+}  // namespace
+
 // Chooses the brush by priority: a null brush paints nothing, then a pattern image, then a hatch
-// index (0 and up), and otherwise a solid colour; hatch -1 marks a solid brush.
+// value (0 and up), and otherwise a solid colour; hatch -1 marks a solid brush. Monochrome
+// patterns, opaque hatches and the text and background colour brushes use the DC's colours as
+// they are at the time of the call.
 QBrush Player::ToBrush(const BrushObj& b) const
 {
     if (b.null)
         return Qt::NoBrush;
-    if (!b.pattern.isNull())
+    if (!b.pattern.isNull()) {
+        if (b.hatch == kMonoPattern)
+            return MonoBrush(b.pattern, m_dc.textColor, m_dc.bkColor);
         return QBrush(b.pattern);
+    }
+    if (b.hatch == kHatchTextColor)
+        return QBrush(m_dc.textColor);
+    if (b.hatch == kHatchBkColor)
+        return QBrush(m_dc.bkColor);
     if (b.hatch >= 0) {
-        static const Qt::BrushStyle styles[6] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
-                                                 Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+        static const Qt::BrushStyle styles[kLineHatches] = {
+            Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
+            Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         // The modulo keeps the table index in range for any non-negative hatch value.
-        return QBrush(b.color, styles[b.hatch % 6]);
+        const Qt::BrushStyle style = styles[b.hatch % kLineHatches];
+        // The background mode decides whether the gaps between the lines are painted.
+        if (m_dc.bkMode == OPAQUE)
+            return OpaqueHatch(b.color, m_dc.bkColor, style);
+        return QBrush(b.color, style);
     }
     return QBrush(b.color);
 }
@@ -200,9 +276,9 @@
             const quint32 style = r.U32(12);
             o->brush.null = style == BS_NULL;
             o->brush.color = ColorRef(r.U32(16));
-            // Hatch indices above 5 are clamped to the last hatch style.
+            // Hatch values 6 to 11 are solid fills, some of them in a colour of the DC.
             if (style == BS_HATCHED)
-                o->brush.hatch = int(std::min<quint32>(r.U32(20), 5));
+                o->brush.hatch = HatchFromRecord(r.U32(20));
         }
         break;
     case EMR_CREATEMONOBRUSH:
@@ -220,7 +296,14 @@
                 img && img->width() <= 256 && img->height() <= 256
                 && m_patternPixels + qint64(img->width()) * img->height() <= kMaxPatternPixels) {
                 m_patternPixels += qint64(img->width()) * img->height();
-                o->brush.pattern = *img;
+                // A monochrome brush takes the DC's text and background colours when it paints;
+                // a colour pattern keeps its own.
+                if (type == EMR_CREATEMONOBRUSH) {
+                    o->brush.pattern = MonoTile(*img);
+                    o->brush.hatch = kMonoPattern;
+                } else {
+                    o->brush.pattern = *img;
+                }
             }
         }
         break;
